Attribution milestones can be reported twice or lost. When the delegate moves the player on to another track while it handles a play token, or when plays are counted at the same time, the play count can miss a play, and the first-play or fifth-play token can be sent again or not sent. Likewise, a system playlist whose `in_playlist` text differs from its URN's string value is reported as newly entered on each further play in it. A play should be counted once and judged by its own count, and staying in one playlist should be reported once. Otherwise the attribution figures are wrong.

The playback emitter handles a counted play in four steps after it clears `isNewTrack_`. It reads the stored count, writes that count plus one, emits the play token, and reads the count back to decide whether this play is a milestone. The flag is cleared under `mutex_`, but the lock is released before the first of these steps, so nothing protects the count itself. The two reads and the write are only correct if no other play touches the store in between.

The clearest way to break that assumption needs no second thread. `emit(EventToken::playToken)` calls the delegate before `now` is read. A delegate is free to react by moving the player on, and that can deliver a new item and its progress while the outer call is still on the stack. The nested call then runs the whole sequence, and when the outer call resumes, the count it reads back belongs to the nested play.

Take a stored count of 3 with a delegate that does this once. The outer play writes 4 and emits its play token. The nested play writes 5, emits its own play token, reads back 5 and emits the fifth-play token. The outer play then reads back 5 as well and emits the fifth-play token a second time, although it was the fourth play.

A stored count of 4 gives the opposite failure. The outer play writes 5 and emits the play token, and the nested play writes 6 and finds no milestone. The outer play then reads 6, so the real fifth play goes unreported. Because milestones are matched exactly, no later play makes up for it.

Threads add a second failure. If two plays are counted concurrently and both read 3 before either writes, both write 4 and one play disappears from the count. Even when the writes are in order, one call can read back the other's value, with the same duplicated or missing milestone as above. One track cannot cause this alone, because the flag lets it through once, but two tracks in quick succession can, and so can two emitters on one store.

The remedy is to make the read, the write and the read back one critical section, and to finish it before any token goes out. With that, the stored 3 example gives 4 to the outer play and 5 to the nested one, so only the nested play emits the fifth-play token. With a stored 4, the outer play holds 5 in `now` whatever the nested play does later, and it emits the fifth-play token after the nested play returns.

Moving the read back ahead of the first `emit` would fix the reentrant case by itself, but not the concurrent one. The tempting lock for the rest is the emitter's own `mutex_`. I prefer not to use it, because the count does not belong to the emitter. It lives in the store under `kPlayCountStoreKey`, so two emitters given the same store share the count while each has its own mutex. A single mutex in this file covers both situations.

The cost of that choice is that emitters with unrelated stores also wait for each other. The critical section is two reads and a write, and it runs once per counted track, so I accept this rather than keep a table of mutexes keyed by store. It also leaves `mutex_` with its present, narrow job of guarding the emitter's own state.

Lock order needs a moment's thought. `mutex_` is already released when the count lock is taken, and the count lock is released before `emit` takes `mutex_` to copy the delegate. The two are therefore not held together here, and the delegate runs with neither held, which is what makes the reentrant case safe. The one new restriction is that a store must not call back into the counting from inside `number` or `setNumber`. That would be odd behaviour for a key-value store, but it is worth checking in the real implementation.

I keep the milestone decision on the value read back rather than on `count + 1`. The existing comment states that rule on purpose, and the store has the last word on what it holds. The assertion about a count that cannot grow stays as well, and it still runs before the write. Token values and the stored key and format do not change, and a single play still emits its play token first and a milestone token after it.

The analytics emitter has a smaller fault of the same sort, in how it recognises the playlist it is already in. It compares `urn->stringValue()` with `currentPlaylist_`, but it stores the raw attribute text, `*playlist`. Those are the same only when parsing and printing a URN reproduces the input exactly.

Suppose the text is T and the URN prints as a different string S, for a system playlist. The first play compares S with the previous playlist, records T and emits the token. The second play compares S with T, finds them different, and emits again, and so does each further play. If `currentPlaylist_` holds S instead, the second play matches and returns. Whether `Urn` accepts such spellings today still has to be checked. If it does not, S equals T and recording S gives the same results as now.

Recording `urn->stringValue()` is better than comparing the raw texts. Raw comparison would stop the repeats for one spelling, but two spellings of one playlist would still look like two playlists. The recording stays ahead of the system-playlist check, so entering a non-system playlist still resets the state, and playing A, then B, then A again still emits twice for a system playlist A.

Tests should pin the reentrant case first, because it is deterministic. A delegate that, on its first play token, reports a new item and a progress past the threshold should see exactly one fifth-play token with the store starting at 3, and also exactly one starting at 4. A concurrent test with two emitters on one thread-safe store should check that the final count equals the number of plays and that the fifth-play token appears once. For playlists, if `Urn` has an input that prints differently, two plays with that text should emit one token.

@@ -4,13 +4,16 @@
  * names it tracks. It maps likes, follow clicks and plays in a newly entered system playlist to
  * tokens. The playback emitter, made the player's delegate, marks each new non-ad queue item. On
  * that item's first progress past the threshold, it increments a play count kept in the key-value
- * store and emits the play token, plus the first- or fifth-play token. Each mutex guards only its
- * emitter's own state and is released before the delegate is called.
+ * store and emits the play token, plus the first- or fifth-play token. Each emitter's mutex guards
+ * only its own state. The play count belongs to the store, which several emitters may share, so one
+ * mutex common to all of them guards its update. Every mutex is released before the delegate is
+ * called, so a delegate may call back into the player or the emitter.
  */
 #include "KTAnalytics/Attribution/AttributableEventEmitters.h"
 
 #include <cmath>
 #include <limits>
+#include <mutex>
 
 #include "KTAnalytics/AnalyticsProvider/APAnalyticsController.h"
 #include "KTAnalytics/KTFoundation/KeyValueStoring.h"
@@ -20,6 +23,12 @@
 namespace kt {
 
 namespace {
+
+// Held while a play is counted: reading the stored count, writing the next one and reading it back.
+// The count is kept under one fixed key, so emitters given the same store share it, and the mutex
+// of a single emitter could not keep them apart. It is never held together with an emitter's own
+// mutex, nor while a delegate is called.
+std::mutex playCountMutex;
 
 // Returns a pointer into the event's own attributes, valid only while the event lives. It is null
 // when there are no attributes, the key is absent, or the value is not a string.
@@ -97,12 +106,14 @@
         if (!urn) return;
         {
             std::lock_guard lock(mutex_);
-            // Playback going on in the same playlist is no new milestone.
+            // Playback going on in the same playlist is no new milestone. Both sides of the
+            // comparison are the URN's own string value, so the spelling used by the event does
+            // not make a playlist look new.
             if (urn->stringValue() == currentPlaylist_) return;
             // The playlist is recorded before the system-playlist check, so entering a non-system
             // playlist also resets it. For example, playing system playlist A emits, playing in B
             // emits nothing, and returning to A emits again.
-            currentPlaylist_ = *playlist;
+            currentPlaylist_ = urn->stringValue();
         }
         if (urn->isSystemPlaylist()) emit(AttributableEvent::playlistPlay);
     }
@@ -154,6 +165,8 @@
     isNewTrack_ = true;
 }
 
+// Takes no lock itself. A caller that bases a write or a milestone on the result must hold
+// playCountMutex, or another play may change the count in between.
 std::uint64_t AttributablePlaybackEventEmitter::storedCount() const {
     const auto stored = store_->number(kPlayCountStoreKey);
     // Only a whole number an unsigned count can hold counts; anything else is taken as 0.
@@ -175,13 +188,21 @@
         if (!(seconds > progressThreshold_) || !isNewTrack_) return;
         isNewTrack_ = false;
     }
-    const std::uint64_t count = storedCount();
-    KT_ASSERT(count != std::numeric_limits<std::uint64_t>::max(), "the play count cannot grow any further");
-    store_->setNumber(static_cast<double>(count + 1), kPlayCountStoreKey);
+    std::uint64_t now = 0;
+    {
+        // The update and the read back are one step, so no two plays start from the same count and
+        // none is judged by the count of another.
+        std::lock_guard lock(playCountMutex);
+        const std::uint64_t count = storedCount();
+        KT_ASSERT(count != std::numeric_limits<std::uint64_t>::max(), "the play count cannot grow any further");
+        store_->setNumber(static_cast<double>(count + 1), kPlayCountStoreKey);
+        // Milestones are judged from the count read back from the store. For example, a stored 4
+        // becomes 5, so both the play token and the fifth-play token are emitted.
+        now = storedCount();
+    }
+    // The count of this play is settled before the delegate hears of it. A delegate that moves the
+    // player on from inside the callback may get another play counted, which leaves now as it is.
     emit(EventToken::playToken);
-    // Milestones are judged from the count read back from the store. For example, a stored 4
-    // becomes 5, so both the play token and the fifth-play token are emitted.
-    const std::uint64_t now = storedCount();
     // Only exact matches count, so a sixth play emits the play token alone.
     if (now == kFirstPlay)
         emit(EventToken::firstPlayToken);
@@ -189,7 +210,9 @@
         emit(EventToken::fifthPlayToken);
 }
 
-// The delegate is copied under the lock and called outside it, as in the analytics emitter.
+// The delegate is copied under the lock and called outside it, as in the analytics emitter. Callers
+// must not hold playCountMutex either, since the delegate may cause another play to be counted
+// before it returns.
 void AttributablePlaybackEventEmitter::emit(const char* token) {
     std::shared_ptr<AttributableEventEmitterDelegate> delegate;
     {
